When a fatal signal arrives and the report file cannot be written, the crash details are lost. With a missing folder nothing is written at all. With a full disk, a cut-off or empty report still takes the final name and replaces the earlier good one. In such cases the same report should go to standard error, introduced by the report's path and the system's error number. The earlier report should stay untouched, and an unfinished temporary file should be removed. A closed or stuck standard error must not change how the process ends. Successful reports keep their present contents.

The handler has one destination for what it knows, and it does not notice when that destination fails. `write_report` opens `temporary_path`, and if `open` fails it returns at once. From there on the process ends by the signal with no trace of the address, the program counter or the time. The crash reporter in the telemetry code is the one that installs this report, so a missed report probably means a crash that nobody learns about.

The second failure is worse, because it destroys something. `write_all` gives up quietly on any error except `EINTR` and returns nothing, so `write_line` and `write_hex_line` cannot pass a failure on either. `write_report` therefore runs to its end whatever happened, ignores the result of `fsync`, and calls `rename` unconditionally. The header promises that a reader never meets half a report, but a write error breaks that promise.

Take a null pointer read on a full disk, with an earlier report in place. The signal is 11, the code is 1 and the address is 0. If creating the temporary file still succeeds but every `write` fails with `ENOSPC`, the present code renames an empty file over the earlier report. If there was room for the preamble only, the new report holds the preamble and no signal line. With the new code the first failed write stops the text, `write_report_file` returns 28, the temporary file is unlinked and the earlier report is not touched. Standard error then gets "Failed to write the crash report " with the path, then "error 28", the preamble, and the lines from "signal 11", "code 1" and "address 0x0" to the time.

The simpler example is a report folder that was deleted after the handler was installed. Today `open` fails with `ENOENT` and the function returns silently. With the change, `write_report_file` returns 2 and the same text goes to standard error under the heading, with "error 2" as its second line. There is no temporary file to remove in that case, and the early return skips the `unlink`.

The foundation is that failure has to travel upwards. I make `write_all` return a `bool` and leave the reason in `errno`, and the two line writers simply return what it returns. The report text moves into `write_report_text`, which takes a file descriptor and chains the writes with `&&`. The order and wording of the lines stay as they are, so a reader of a successful report gets the same format. Using one function for both destinations also keeps the two from drifting apart.

Standard error is the natural second destination because it needs no path, no folder and no free disk space of its own, at least when it is a terminal or a pipe. A second file in another folder would need another prepared path and a caller to choose it, and it could fail for the same reason as the first. Printing to standard error on every crash is also possible, but it would add noise where the file is already in place, so I use it only when the file fails.

The handler is limited to async-signal-safe calls, which rules out `strerror` for the reason. I print the plain `errno` value with the existing `write_line`, and that number is enough to tell a full disk from a missing folder. The calls that are new here, `poll` and `unlink`, are both on the POSIX list of safe functions, and `sigaction` is too. The path's length is stored during installation as `report_path_length`, in the same way as `preamble_length`, so the handler does not measure the text.

Writing to standard error brings a new danger, namely `SIGPIPE`. If the reading end of a pipe is gone, the default action would end the process by signal 13 instead of the fault that really happened. Blocking `SIGPIPE` in the handler's mask is not enough, because the signal would stay pending and could be delivered on return, before the faulting instruction runs again. Ignoring it with `sigaction` just before the fallback avoids this: the write fails with `EPIPE` and the original signal still ends the process. The setting applies to the whole process, but the process is about to end anyway.

The other danger is a pipe that is full because its reader is stuck. A blocking `write` would then hang the handler, and a crash would turn into a process that never goes away. I let `write_all` call `poll` for `POLLOUT` before each write, with a limit of 1000 milliseconds, and treat a timeout as a failure with `ETIMEDOUT`. Since the chain stops at the first failure, one timeout ends the whole fallback. A regular file is always ready, so the check does not delay the normal report. If `poll` itself fails, for instance on an interruption, the code goes on to the write as it does today.

I considered switching standard error to non-blocking mode instead of polling. That flag belongs to the open file description, which the process may share with the shell or the parent that started it, so the setting would outlive the crash and affect others. `poll` changes nothing outside the handler.

The result of `fsync` now counts as well, because some file systems report a full disk or a device error only at that point. `sync_file` repeats after `EINTR`, as `write_all` does. It accepts `EINVAL`, which means that the file does not support syncing. Today such a report is still renamed into place, and treating `EINVAL` as a failure would discard a text that was written completely.

The order in `write_report_file` matters for `errno`. The value is saved in `error` before `close` and `unlink` run, since either of them can overwrite it. A failed `rename` takes the same path as a failed write: the temporary file goes away and the text goes to standard error. Today a complete temporary file would stay behind in that case, but probably nothing reads it under that name, and one rule for all failures after `open` is easier to rely on.

The time is now read at the start of the text rather than just before its own line. It is given in whole seconds, so this hardly matters for one report. The fallback reads the clock again, so its time can be a little later than the one the failed file would have held, and I see no need to carry the first value over.

Tests should fork a child for each case. One installs the report into a folder that is then removed, raises `SIGABRT`, and checks that the child ended by `SIGABRT` and that its standard error holds the path, "error 2" and "signal 6". Another makes the report path an existing directory, so that `rename` fails, and checks that no temporary file remains. A third closes the reading end of the standard error pipe and checks that the child still ends by the original signal. A full disk is harder to stage, but a file size limit with `SIGXFSZ` ignored makes `write` fail in the same way, and the earlier report must then be unchanged. A successful report should leave standard error empty.

@@ -3,11 +3,13 @@
  * copies the paths and the preamble into static buffers, sets up an alternate stack and only then
  * installs the handler, which can therefore work without allocating. On a signal, on_fatal_signal
  * lets the first arrival write the report, restores the default action and lets the signal end the
- * process. The handling flag is not cleared again, so a process writes at most one report.
+ * process. A report that cannot be stored in its file goes to standard error instead. The handling
+ * flag is not cleared again, so a process reports at most one signal.
  */
 #include "platform/fatal_signal_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
 char preamble_text[kPreambleCapacity];
 // Kept beside the text so that the handler need not measure it; an empty preamble writes nothing.
 std::size_t preamble_length = 0;
+// The same for the path, which the handler prints when the report cannot be stored there.
+std::size_t report_path_length = 0;
+// How long one write may wait for a full pipe before the handler gives up on it.
+constexpr int kWriteWaitMilliseconds = 1000;
 std::atomic<bool> handling{false};
 
 // A buffer that the handler fills with async-signal-safe formatting only.
@@ -80,37 +86,47 @@
   }
 };
 
-// Repeats after a short write or an interruption; any other error gives up quietly, as the handler
-// has nobody to tell.
-void write_all(int fd, const char* data, std::size_t size) {
+// Repeats after a short write or an interruption. Any other error ends it with false and leaves
+// the reason in errno; so does a pipe that stays full.
+bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
+    // A regular file is always ready. Standard error may be a pipe whose reader is stuck, and
+    // waiting for it without a limit would keep the process from ending.
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, kWriteWaitMilliseconds) == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 // Builds the whole line before writing it: "signal" and 11 become the 10 bytes "signal 11\n".
-void write_line(int fd, const char* name, long long number) {
+bool write_line(int fd, const char* name, long long number) {
   Line line;
   line.add(name);
   line.add(" ");
   line.add_decimal(number);
   line.add("\n");
-  write_all(fd, line.text, line.length);
-}
-
-void write_hex_line(int fd, const char* name, std::uintptr_t number) {
+  return write_all(fd, line.text, line.length);
+}
+
+bool write_hex_line(int fd, const char* name, std::uintptr_t number) {
   Line line;
   line.add(name);
   line.add(" ");
   line.add_hex(number);
   line.add("\n");
-  write_all(fd, line.text, line.length);
+  return write_all(fd, line.text, line.length);
 }
 
 // Takes the program counter saved in the signal's machine context; 0 stands for no context or a
@@ -128,23 +144,72 @@
 #endif
 }
 
-// The order matters: the temporary file is filled, synced and closed before the rename gives it
-// the final name. When it cannot be opened, an earlier report stays as it was.
-void write_report(int signal_number, const siginfo_t* info, void* context) {
-  const int fd = ::open(temporary_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  write_all(fd, preamble_text, preamble_length);
-  write_line(fd, "signal", signal_number);
-  write_line(fd, "code", info != nullptr ? info->si_code : 0);
-  write_hex_line(fd, "address",
-                 info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
-  write_hex_line(fd, "pc", faulting_instruction(context));
+// The preamble and the lines of a report, the same for the file and for standard error. Stops at
+// the first write that fails, with false and the reason in errno.
+bool write_report_text(int fd, int signal_number, const siginfo_t* info, void* context) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  write_line(fd, "time", static_cast<long long>(now.tv_sec));
-  ::fsync(fd);
+  const int code = info != nullptr ? info->si_code : 0;
+  const std::uintptr_t address =
+      info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+  return write_all(fd, preamble_text, preamble_length) &&
+         write_line(fd, "signal", signal_number) &&
+         write_line(fd, "code", code) &&
+         write_hex_line(fd, "address", address) &&
+         write_hex_line(fd, "pc", faulting_instruction(context)) &&
+         write_line(fd, "time", static_cast<long long>(now.tv_sec));
+}
+
+// Some file systems report a full disk only here. EINVAL means that the file cannot be synced at
+// all, which says nothing against the text already written.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The order matters: the temporary file is filled, synced and closed before the rename gives it
+// the final name. Returns 0 once the report is in place. When a step fails, an earlier report
+// stays as it was, the temporary file is removed and the errno value of that step is returned.
+int write_report_file(int signal_number, const siginfo_t* info, void* context) {
+  const int fd = ::open(temporary_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  // Saved at once, since closing and removing the file may overwrite errno.
+  if (!write_report_text(fd, signal_number, info, context) || !sync_file(fd)) error = errno;
   ::close(fd);
-  ::rename(temporary_path, report_path);
+  if (error == 0 && ::rename(temporary_path, report_path) != 0) error = errno;
+  if (error != 0) ::unlink(temporary_path);
+  return error;
+}
+
+// Says which report could not be stored and why, then gives its text. The reason is a bare errno
+// value because strerror is not async-signal-safe.
+void write_report_to_stderr(int error, int signal_number, const siginfo_t* info, void* context) {
+  // With the reader of a pipe gone, SIGPIPE would end the process in place of the fatal signal.
+  // Blocking it would only delay it until the handler returns, so it is ignored.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, nullptr);
+  Line heading;
+  heading.add("Failed to write the crash report ");
+  // The path is written on its own, as it may be longer than a Line.
+  if (!write_all(STDERR_FILENO, heading.text, heading.length) ||
+      !write_all(STDERR_FILENO, report_path, report_path_length) ||
+      !write_all(STDERR_FILENO, "\n", 1) ||
+      !write_line(STDERR_FILENO, "error", error)) {
+    return;
+  }
+  write_report_text(STDERR_FILENO, signal_number, info, context);
+}
+
+// Standard error is the last resort; when that fails too, the handler has nobody left to tell.
+void write_report(int signal_number, const siginfo_t* info, void* context) {
+  const int error = write_report_file(signal_number, info, context);
+  if (error != 0) write_report_to_stderr(error, signal_number, info, context);
 }
 
 // The signal being handled is blocked until this returns, so a raise from here stays pending and
@@ -211,6 +276,7 @@
     throw PlatformError("Failed to prepare the crash report " + target + ": the path is too long");
   }
   preamble_length = preamble.size();
+  report_path_length = target.size();
   use_alternate_stack();
   struct sigaction action {};
   action.sa_sigaction = &on_fatal_signal;
